The command-line tests for merinkast98-keys check that the program writes iMelody, but none gives it an iMelody text to read. A regression in that input path would therefore go unnoticed. Cover iMelody input from a named file, from a file with a neutral extension and from standard input, and check that an .imy file the program wrote reads back to the same listing. Also cover a start slot, the refusal to list parts, and the tune's own name in a MIDI file converted into a folder. The file's opening comment should name the formats read. Program behaviour stays as it is.

The opening comment says these tests cover reading melody files and RTTTL, and the first test's table matches that. Its named files are twinkle.mk98, twinkle.rtttl and twinkle.txt, and the standard input cases just after them use kTwinkleFile and kTwinkleRtttl. iMelody appears only on the output side, where the imy branch compares the written bytes with formats::WriteImelody(codes, "tune"). That proves the program calls the writer correctly, but says nothing about whether it accepts such a file.

The library does promise to read it. ReadImelody takes versions 1.0 and 1.2, drops durations and fits the notes as an RTTTL tune is fitted, with the same report. The format is recognised by the .imy extension or by text starting with BEGIN:IMELODY. What is missing is a check that merinkast98-keys connects this reader to -i and to standard input, so the need is for test cases, not for a change in the program.

I want the same tune in a third notation, because the first test already expects one listing from every source. The iMelody text should therefore have the properties of the RTTTL one: an octave too high for the handset, and two durations. The header says "*3c" is C4, so "*4c" is C5 and "*5c" is C6. One "*5" at the start is enough, since a prefix holds for the notes after it. The digits 2 and 1 give quarter and half notes.

With that text, the existing checks carry over without loosening. Fitting moves everything down one octave, so the first slots become 13, 13, 53, 53, the beginning of kTwinkle. The report should have two lines, one for the octave shift and one for the dropped durations, as it has for the RTTTL tune. The new cases therefore set report to true. The comment on that field speaks only of the RTTTL import, so it has to speak of imports in general.

Four cases seem right for the table. twinkle.imy is the ordinary one. The same text in imelody.txt shows that the content decides when the extension says nothing, which matters because any text no other format recognises is read as RTTTL. The last two feed the text to standard input, once with "-i -" and once with no arguments. There the program has no file name at all to go by.

For reading back, the imy branch of the writing test is the natural place, because the file is already there. Its codes are 11, 01, 32, 99, 72 and 12. WriteImelody writes a note or a rest for each slot up to the last one, so the empty slot 99 should come back as the rest 01. Comparing slot codes would then show a difference, but ConvertMelody prints "[0]" for both, so the listings agree. At present this input ends with the byte comparison. With the new check, the program also has to print ConvertMelody(codes) with exit status 0.

I also expect an empty standard error from that second run. The notes lie within C4..B5, so nothing needs moving, and the writer gives every slot a quarter note, so there is only one duration. The six slots are far below thirty, so nothing is dropped either. An unexpected report line here would mean that the reader and the writer disagree about octaves or lengths, which the listing alone might not make obvious.

The options deserve a short test of their own, since the first test is about sources. With "--from 10", the handwritten tune should leave E, E, D, D, C, which is 32, 32, 23, 23, 13 after the shift of one octave. Cutting before fitting does not change the shift, because C6..E6 still needs only one octave to fit. A start slot in the middle is a better probe than slot 1, which is the default and would pass even if the option were ignored.

"--parts" on an iMelody file should end with status 2, no output and "has no parts", because the message's own words say that only a MIDI file has them. I compare only the start of the message. For a folder conversion, I name the input star.imy while its NAME is Twinkle. The output must then be star.mid, with the bytes of WriteMidi(kTwinkle, "Twinkle"), so confusing the file's name with the tune's title cannot pass.

I considered generating all the input with WriteImelody, but then a mistake shared by the writer and the reader could hide. A handwritten text fixes the notation independently, and the read-back covers the program's own dialect. I leave out repeat blocks and effects, since they test the parser in detail and probably belong with the library's own tests. The opening comment should list the formats read, including MIDI, which the program also takes as input.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// merinkast98-keys reading melody files and RTTTL (-i, standard input) and writing every format
-// (-o FILE, -o DIR/ -f FORMAT), with its exit statuses.
+// merinkast98-keys reading melody files, RTTTL, iMelody and MIDI (-i, standard input) and writing
+// every format (-o FILE, -o DIR/ -f FORMAT), with its exit statuses.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,8 +46,19 @@
     "# Merinkast98 melody\r\n"
     "C5 C5 G5 G5 A5 A5 G5 F5 F5 E5\r\n"
     "\tE5 D5 D5 C5\r\n";
-// The slots expected from both the RTTTL and the melody file, so every source in the next test has
-// to print the same listing.
+// The same tune as iMelody, again one octave too high ("*5c" is C6) and with two durations (2 is a
+// quarter note, 1 a half note); the octave prefix holds for every note after it.
+constexpr const char* kTwinkleImelody =
+    "BEGIN:IMELODY\r\n"
+    "VERSION:1.2\r\n"
+    "FORMAT:CLASS1.0\r\n"
+    "NAME:Twinkle\r\n"
+    "BEAT:120\r\n"
+    "STYLE:S0\r\n"
+    "MELODY:*5c2c2g2g2a2a2g1f2f2e2e2d2d2c1\r\n"
+    "END:IMELODY\r\n";
+// The slots expected from the RTTTL, the melody file and the iMelody text, so every source in the
+// next test has to print the same listing.
 const SlotCodes kTwinkle =
     MelodyOf({"13", "13", "53", "53", "63", "63", "53", "43", "43", "32", "32", "23", "23", "13"});
 
@@ -56,17 +67,23 @@
   WriteBytes(dir / "twinkle.mk98", kTwinkleFile);
   WriteBytes(dir / "twinkle.rtttl", kTwinkleRtttl);
   WriteBytes(dir / "twinkle.txt", kTwinkleRtttl);  // the content decides, not the extension
+  WriteBytes(dir / "twinkle.imy", kTwinkleImelody);
+  WriteBytes(dir / "imelody.txt", kTwinkleImelody);  // told by its BEGIN:IMELODY
   // The listing the program prints to standard output when no -o is given, made by the library so
   // the test does not spell it out.
   const std::string listing = ConvertMelody(kTwinkle);
   struct Case {
     std::vector<std::string> args;
     std::string input;
-    bool report;  // the RTTTL import tells what it changed
+    bool report;  // an import (RTTTL, iMelody) tells what it changed
   } cases[] = {
       {{"-i", dir / "twinkle.mk98"}, "", false},
       {{"-i", dir / "twinkle.rtttl"}, "", true},
       {{"-i", dir / "twinkle.txt"}, "", true},
+      {{"-i", dir / "twinkle.imy"}, "", true},
+      {{"-i", dir / "imelody.txt"}, "", true},
+      {{"-i", "-"}, kTwinkleImelody, true},
+      {{}, kTwinkleImelody, true},
       {{"-i", "-"}, kTwinkleFile, false},
       {{"-i", "-"}, kTwinkleRtttl, true},
       {{}, kTwinkleRtttl, true},
@@ -195,6 +212,12 @@
       EXPECT_EQ(bytes, formats::WriteMidi(codes, "tune"));
     } else if (ext == "imy") {
       EXPECT_EQ(bytes, formats::WriteImelody(codes, "tune"));
+      // Read back, it gives the same listing and nothing to report: the empty slot returns as a
+      // rest, and both are listed as a pause.
+      const auto back = RunProgram(MERIN_KEYS_PROGRAM, {"-i", target});
+      EXPECT_EQ(back.exitCode, 0) << back.err;
+      EXPECT_EQ(back.out, ConvertMelody(codes));
+      EXPECT_EQ(back.err, "");
     } else if (ext == "wav" || ext == "WAV") {
       // Wave files are compared whole against the library's own export; the compressed formats
       // below are decoded instead, and only their length is checked, within a tolerance.
@@ -286,6 +309,27 @@
   // The last file checks that the batch ran to its end: 599 % 24 = 23, so a599 holds note code 23.
   EXPECT_EQ(ReadBytes(dir / "out/a599.mid"),
             formats::WriteMidi(MelodyOf({NoteCodes()[599 % 24]}), "a599"));
+}
+
+// An iMelody file holds one melody: --from cuts it, --parts is refused, and its NAME is the title
+// of the file written from it, which is itself named after the input.
+TEST(KeysProgramFiles, AnImelodyTakesAStartSlotAndKeepsItsName) {
+  TempFolder dir;
+  const std::string file = dir / "star.imy";
+  WriteBytes(file, kTwinkleImelody);
+  // The last five notes, moved down the same octave as the whole tune.
+  auto result = RunProgram(MERIN_KEYS_PROGRAM, {"--from", "10", "-i", file});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, ConvertMelody(MelodyOf({"32", "32", "23", "23", "13"})));
+
+  result = RunProgram(MERIN_KEYS_PROGRAM, {"--parts", file});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("merinkast98-keys: " + file + ": has no parts", 0), 0u) << result.err;
+
+  result = RunProgram(MERIN_KEYS_PROGRAM, {"-o", dir / "out/", "-f", "mid", file});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadBytes(dir / "out/star.mid"), formats::WriteMidi(kTwinkle, "Twinkle"));
 }
 
 // A FIFO is read to its end, however late its writer comes.
